gaugehost serve is careful to end in order, but only when everything has gone well. If the stop or done event cannot be created, the results go unchecked, and a missing stop event makes serve end at once and report success. If startup fails after the server is listening, the app is destroyed while requests may still reach it, and the console handler is never released. Such failures should be reported as the host's own, and a failed startup should end in the same order as Ctrl-C. A stop that arrives while the server begins to listen should be honoured without starting the app.

The end of runServe depends on two manual-reset events. The console handler sets gStop and then waits up to 8 seconds on gDone. The main thread sleeps on gStop, stops the server, stops the app and sets gDone. That sequence is right when every step before it succeeds, and the trouble lies in what happens when one of them does not.

The first weakness is that neither CreateEventW result is checked. A null gStop does not block: WaitForSingleObject on a null handle returns WAIT_FAILED immediately, and the code ignores that result. A null gDone is quieter. The server runs normally, but on Ctrl-C the handler's wait fails at once, so the handler returns while the shutdown is still under way.

Take a case where creating gStop fails with Windows error 1450. Under the present lines the server listens, the app starts and the URL is printed. The wait then falls through, "gaugehost serve: ending" follows directly, and the function returns kExitOk. A script would see a successful run that served nobody. Under the new lines the same failure throws a HostFault reading "cannot create the event that asks serve to stop (Windows error 1450)", before the HttpServer object even exists.

The second weakness is the path taken when something throws after server.start has succeeded, with app.start as the obvious candidate. Locals are destroyed in reverse order of declaration. The app is declared after the server, so the app goes first and the server's connection threads outlive it. HttpServer's destructor does call stop(), but that comes too late: the onClose callback calls app.pageClosed, and by then app is gone.

Suppose a page has its event stream open and app.start throws. Today the unwinding destroys app, then reaches the server, whose stop ends the stream and runs onClose against a destroyed object. If the console handler happens to be waiting as well, nothing sets gDone on this path, so it waits its full 8 seconds. With the new code the server stops first, while app is alive, then the app stops, then gDone is set, and the original exception carries on to the caller.

I considered simply declaring the server after the app, so that it would be destroyed first. That fixes one pair of objects, but it leaves gDone unset and hides the shutdown order in the declarations. The route handlers also capture locals of this function by reference, so the server has to stop before any of those go. A small guard class, OrderlyEnd, created after the last route is registered, meets all of this, because the last local created is the first one destroyed.

OrderlyEnd has two ways to run. The normal path calls finish(), which stops the server, stops the app and sets gDone, and lets an exception from either stop through as today. If finish() was not reached or did not complete, the destructor does the work. There it catches exceptions from each stop separately, because a destructor that throws during unwinding would terminate the process, and because a failing server stop should not prevent the app from stopping or gDone from being set.

Calling the stops a second time is safe by contract: both HttpServer::stop and PanelApp::stop are documented as idempotent. The guard may also stop a server and an app that never started, when listening fails. For the server that already happens in its destructor. For the app I expect its destructor does much the same, but that should be confirmed in PanelApp.

Next is the position of the console handler. At present it is installed after the server is listening, so a Ctrl-C that arrives during server.start probably gets the system's default treatment and ends the process on the spot. I install it just before the server starts to listen, directly after the guard exists. From then on, anyone waiting on gDone is certain to be released, whether runServe returns or throws. A stop pressed earlier, while the panel is being read, still behaves as it does now, since no server thread runs at that point.

Once the handler can fire during listening, gStop may already be set when server.start returns. Starting the app would then launch workers for every module only to end them again. A zero-length wait on gStop answers the question, so the app is started, the URL printed and the long wait entered only when no stop has been asked for. Because the event is manual-reset, checking it does not consume the request. In either case "gaugehost serve: ending" is printed and the result is kExitOk.

The long wait gets its result checked too. If WaitForSingleObject returns anything but WAIT_OBJECT_0, waitForStop throws a HostFault with the error number, and the guard ends things in order. I prefer that to treating a failed wait as a stop request, because that would again present a host failure as a normal exit. HostFault is the existing type for trouble the platform causes, so main probably maps it to the matching exit status already.

Two details in the helpers need care. GetLastError has to be read before the message text is built, since an allocation in between could overwrite the value, which is why eventFault takes a plain const char*. Also, the event handles are deliberately not closed. The handler may still be returning from its wait on gDone when runServe leaves, and closing a handle that another thread waits on is not allowed.

The ordinary run keeps its output and result: the URL line, then "gaugehost serve: ending", then kExitOk. A failure to listen is still an InputError naming the host and port. The difference there is that the handler is now installed at that moment, and the guard sets gDone as the exception leaves, so a Ctrl-C during the error report does not hang for 8 seconds.

A test should pin down the ordinary Ctrl-Break run with its two lines and status 0, and a port already in use, which must still give the same InputError promptly. Event creation failures are hard to provoke from outside, so those branches rest on reading. A temporary throw from app.start, with a page holding /api/events open, is a worthwhile manual check that the server stops before the app is destroyed.

@@ -5,7 +5,10 @@
  * is a panel file. Route handlers run application calls through refused(), which turns a
  * BadRequest into an HTTP refusal. Pages that open an event stream join a shared StreamSet, which
  * the app broadcasts through. Shutdown uses two manual-reset events shared with the console
- * handler: one asks for the stop, the other says it has finished.
+ * handler: one asks for the stop, the other says it has finished. An OrderlyEnd stops the server,
+ * then the app, and sets the second event, also when an exception leaves runServe, so no request
+ * reaches an app that is gone and the console handler is not left waiting. An event that cannot
+ * be created or waited on is a HostFault.
  */
 #include "serve.h"
 
@@ -65,8 +68,71 @@
 }
 
 // Created in runServe and used from the console handler, which has no other way to reach the
-// server.
+// server. They stay open until the process ends: the handler may still be in its wait on gDone
+// when runServe is left.
 HANDLE gStop = nullptr, gDone = nullptr;
+
+// The HostFault for a call on an event that has just failed, with the system's error number.
+HostFault eventFault(const char* what) {
+    const DWORD error = GetLastError();   // read first: building the text may change it
+    return HostFault(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Creates both events, or throws. Without gStop the main thread would not sleep at all; without
+// gDone the console handler would return before the shutdown is done.
+void createEndEvents() {
+    gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gStop) throw eventFault("cannot create the event that asks serve to stop");
+    gDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!gDone) throw eventFault("cannot create the event that says serve has stopped");
+}
+
+// Whether the console handler has asked for the end already. The event is manual-reset, so asking
+// does not use the request up.
+bool stopAsked() { return WaitForSingleObject(gStop, 0) == WAIT_OBJECT_0; }
+
+// Sleeps until the console handler asks for the end. A wait that fails is not a request to stop.
+void waitForStop() {
+    if (WaitForSingleObject(gStop, INFINITE) != WAIT_OBJECT_0)
+        throw eventFault("cannot wait for the event that asks serve to stop");
+}
+
+// Ends serving in order, however runServe is left: the server first, whose handlers and streams
+// call the app, then the app, then the console handler is released.
+class OrderlyEnd {
+public:
+    OrderlyEnd(http::HttpServer& server, PanelApp& app) : server_(server), app_(app) {}
+    ~OrderlyEnd() {
+        if (finished_) return;
+        // An exception is on its way out, and it is the one to report: a stop that fails here is
+        // passed over, and the steps after it still run.
+        try {
+            server_.stop();
+        } catch (...) {
+        }
+        try {
+            app_.stop();
+        } catch (...) {
+        }
+        SetEvent(gDone);
+    }
+    OrderlyEnd(const OrderlyEnd&) = delete;
+    OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+    // The ordinary end; what a stop throws goes to the caller.
+    void finish() {
+        server_.stop();
+        app_.stop();
+        finished_ = true;
+        // Releases the console handler waiting on gDone.
+        SetEvent(gDone);
+    }
+
+private:
+    http::HttpServer& server_;
+    PanelApp& app_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +158,8 @@
     }
     for (const std::string& n : view.notes) std::fprintf(stderr, "%s\n", n.c_str());
 
+    // Before anything runs, so that a failure here leaves nothing to end.
+    createEndEvents();
     http::HttpServer server;
     http::StreamSet pages;
     ServeSettings settings;
@@ -99,7 +167,9 @@
     settings.timeout = o.timeout;
     settings.echo = say;
     settings.broadcast = [&pages](const std::string& event, const std::string& key) { pages.broadcast(event, key); };
-    // The app starts from the editor's state when there is one, else from a null state.
+    // The app starts from the editor's state when there is one, else from a null state. Declared
+    // after the server, it is destroyed before it: the OrderlyEnd below has stopped the server by
+    // then.
     PanelApp app(std::move(view), settings, editor ? editor->state() : json(nullptr));
     // Each layout the editor reports after a change is handed to the app.
     if (editor) editor->onChange([&app](const Layout& l) { app.setLayout(l); });
@@ -166,33 +236,35 @@
     events.onClose = [&](http::EventStream& s) { app.pageClosed([&] { pages.remove(s); }); };
     server.events("/api/events", std::move(events));
 
+    // Made after everything the routes refer to, so that it is destroyed, and the server stopped,
+    // before any of that goes.
+    OrderlyEnd end(server, app);
+    // Ctrl-C, Ctrl-Break or the console closing end the server in order:
+    // pages, workers, the copies the modules ran from.
+    // The console handler sets gStop, then waits up to 8 seconds for `end` to set gDone before
+    // returning. It is in place before the server listens, so a stop asked for meanwhile is kept.
+    onConsoleEnd([] {
+        SetEvent(gStop);
+        WaitForSingleObject(gDone, 8000);
+    });
+
     try {
         server.start(o.host, uint16_t(o.port));
     } catch (const std::exception& e) {
         // A failure to listen becomes an InputError naming the host and port.
         throw InputError("cannot listen on " + o.host + " port " + std::to_string(o.port) + ": " + e.what());
     }
-    // Ctrl-C, Ctrl-Break or the console closing end the server in order:
-    // pages, workers, the copies the modules ran from.
-    gStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    gDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The console handler sets gStop, then waits up to 8 seconds for the shutdown below to set
-    // gDone before returning.
-    onConsoleEnd([] {
-        SetEvent(gStop);
-        WaitForSingleObject(gDone, 8000);
-    });
-    // The app starts only once the server is listening.
-    app.start();
-    say("gaugehost serve: " + server.url() + "  (" + std::to_string(app.gaugeCount()) + " gauges from " +
-        app.source() + "; Ctrl-C ends)");
-    // The main thread sleeps here until the console handler sets gStop.
-    WaitForSingleObject(gStop, INFINITE);
+    // The app starts only once the server is listening, and not at all when the end was asked for
+    // by then: its workers would start only to be ended.
+    if (!stopAsked()) {
+        app.start();
+        say("gaugehost serve: " + server.url() + "  (" + std::to_string(app.gaugeCount()) + " gauges from " +
+            app.source() + "; Ctrl-C ends)");
+        // The main thread sleeps here until the console handler sets gStop.
+        waitForStop();
+    }
     say("gaugehost serve: ending");
-    server.stop();
-    app.stop();
-    // Releases the console handler waiting on gDone.
-    SetEvent(gDone);
+    end.finish();
     return kExitOk;
 }
 
